The setup of the view model review tests is repeated by hand. The test for a missing Codex tool writes out the view model's complete service list, although a helper already builds the same list, because that helper offers no choice of example generator. The deletion tests also spell out a filler translation and a timestamp for each card they store, although neither matters to them. Please have this setup stated once, so that a change to the services needs one correction and each test shows only what is particular to it. All existing checks and their outcomes must stay as they are.

The helper `makeViewModel` takes one parameter, the undo window, and always passes `m_examples` as the example generator. That is enough for a test that is content with the fake generator. The test that wraps `UnavailableExampleSentenceGenerator` in a `CountingExampleGenerator` needs a different generator in that slot, and the helper gives it no way to say so.

As a result, that test repeats the helper's body. It creates its own translator answering "перевод", fills `LexorinViewModel::Services` with the store, the translator three times, the generator, a `FakeDeckGenerator` and a `FakeBackendSync`, and then opens `LexorinSettings` on the same `Lexorin.conf` in the temporary folder. Its comment admits that it is built by hand only because of the generator. Of the seven services, one differs from the helper's list.

This matters because the service list is positional. If a service is inserted or reordered, both lists have to be corrected in the same way, and three of the positions hold the same translator, so a slip there is hard to spot. The copy also hides the point of the test: a reader has to compare two initialisers to learn that nothing but the generator is special.

The deletion tests show a smaller form of the same problem. They call `m_store->upsert` with the translation "слово" and `m_now`, and most of them then take `.card().id`. None of them is about the translation or the time; they need a stored card and, usually, its identity. The loop over "one", "two" and "three" nests this whole chain inside `ids.insert`, which buries the simple fact that three ids are collected.

For the view model I want an overload of `makeViewModel` that takes a `std::shared_ptr<ExampleSentenceGenerating>` followed by the undo window, and that owns the only service list. The existing form then just forwards `m_examples` and its window to it. I prefer this to putting an optional generator at the end of the present helper, because the missing-tool test would then have to state an undo window it does not care about just to reach the generator. Replacing `m_examples` itself is no better: the member is a `FakeExampleGenerator`, and its type would have to be widened to the interface, which would take away the fake's own members, such as `calls` and `delay`.

Overload resolution needs a check, since both forms have default arguments. A call without arguments fits only the form that takes a window, because the generator parameter has no default. `makeViewModel(200ms)` also fits only that form, as a duration does not convert to a shared pointer. In the other direction, a shared pointer to `CountingExampleGenerator` converts to a pointer to the interface, and the `std::chrono::milliseconds` constructor that takes a tick count is explicit, so it does not compete. No call is ambiguous.

The undo window deserves the same care. The helper writes its default as `8s`, while the hand-built view model omits the argument and so gets the constructor's default, `defaultUndoWindow`, which `LexorinViewModel` declares as 8000 milliseconds. The two are equal today, but only by coincidence of two literals. I want both overloads to default to `LexorinViewModel::defaultUndoWindow`. Tests that name no window still run with 8000 ms, and they follow the product if that constant ever moves.

Taking the missing-tool test as an example, the present code gives the view model the counting generator, a translator answering "перевод" and a window of 8000 ms. With `makeViewModel(generator)` it receives exactly these again. The first reveal still records "first" in `generator->calls` and ends in the `missing` state, the following reveals leave the size of `calls` at 1, and the repeated request adds "third". The comparisons stay word for word the same except for the way the view model is accessed.

That access changes because the helper returns a `std::unique_ptr`, so the local variable becomes a pointer and its uses switch from a dot to an arrow. Binding a reference to the pointee would avoid touching those lines, but it would need a second variable just to keep the object alive. The arrow is also how the deletion tests already address their view model. Destruction order is unaffected in any way that matters: the view model is still declared after the generator, so it goes first.

For the cards I want a small helper, `saveCard`, which takes the English term, stores it with "слово" at `m_now` and returns the new card's id. `saveCard(u"gone"_qs)` makes the same `upsert` call as the present line, with the arguments "gone", "слово" and `m_now`, and yields the same kind of id. For the card "kept", where the id is of no interest, the result is simply ignored, as the outcome of `upsert` is today.

I deliberately do not give `saveCard` a translation parameter. Its purpose is to tell the reader that the translation is irrelevant, and a test that checks a translation is clearer when it calls `upsert` with the real text in view. Such tests should keep doing so. Building cards with `card` and writing a deck file would be the wrong replacement too, since these tests go through the store and that path should remain exercised.

No new test is called for, because the behaviour under test does not move; the existing checks are what has to hold. The ones to watch are "Удалено слов: 3", which depends on the loop still collecting three distinct ids, the expiry test, which depends on the 200 ms window passing through the forwarding overload, and the two comparisons of `generator->calls`, which prove that the chosen generator really reaches the view model.

@@ -59,17 +59,33 @@
     // the same instant.
     const QDateTime m_now = QDateTime::currentDateTimeUtc();
 
-    // The same translator fills all three translator slots. The settings file sits in the test's
-    // own temporary folder. The undo window defaults to 8 s, and theUndoOfferExpires shortens it
-    // to 200 ms.
-    std::unique_ptr<LexorinViewModel> makeViewModel(std::chrono::milliseconds undoWindow = 8s)
+    // The view model with m_examples as its example generator. The undo window defaults to the
+    // product's 8 s, and theUndoOfferExpires shortens it to 200 ms.
+    std::unique_ptr<LexorinViewModel>
+    makeViewModel(std::chrono::milliseconds undoWindow = LexorinViewModel::defaultUndoWindow)
+    {
+        return makeViewModel(m_examples, undoWindow);
+    }
+
+    // The same with an example generator of the test's choice. One translator fills all three
+    // translator slots. The settings file sits in the test's own temporary folder.
+    std::unique_ptr<LexorinViewModel>
+    makeViewModel(std::shared_ptr<ExampleSentenceGenerating> examples,
+                  std::chrono::milliseconds undoWindow = LexorinViewModel::defaultUndoWindow)
     {
         const auto translator = FakeTranslator::answering(u"перевод"_qs);
         return std::make_unique<LexorinViewModel>(
-            LexorinViewModel::Services{m_store, translator, translator, translator, m_examples,
+            LexorinViewModel::Services{m_store, translator, translator, translator, std::move(examples),
                                        std::make_shared<FakeDeckGenerator>(),
                                        std::make_shared<FakeBackendSync>()},
             LexorinSettings(m_folder->filePath(u"Lexorin.conf"_qs)), undoWindow);
+    }
+
+    // Stores a card through the store and returns its id, for tests to which the translation and
+    // the time of saving do not matter.
+    QUuid saveCard(const QString& english)
+    {
+        return m_store->upsert(english, u"слово"_qs, m_now).card().id;
     }
 
     // A card created `createdHoursAgo` hours ago and due `dueHoursAgo` hours ago.
@@ -213,41 +229,34 @@
         // The counting wrapper shows how many reveals actually reach the unavailable generator.
         const auto generator = std::make_shared<CountingExampleGenerator>(
             std::make_shared<UnavailableExampleSentenceGenerator>());
-        const auto translator = FakeTranslator::answering(u"перевод"_qs);
-        // Built by hand because this test needs its own generator; it uses the default undo
-        // window.
-        LexorinViewModel viewModel(LexorinViewModel::Services{m_store, translator, translator, translator,
-                                                              generator,
-                                                              std::make_shared<FakeDeckGenerator>(),
-                                                              std::make_shared<FakeBackendSync>()},
-                                   LexorinSettings(m_folder->filePath(u"Lexorin.conf"_qs)));
+        const auto viewModel = makeViewModel(generator);
         // The whole failure state is compared, including its message.
         const ExampleGenerationState missing = ExampleGenerationState::failed(
             u"Codex CLI не найден. Установите Codex или проверьте ~/.local/bin/codex"_qs);
-        viewModel.startReviewSession();
+        viewModel->startReviewSession();
 
         // The first reveal asks and says what is missing.
-        viewModel.generateReviewExamples();
-        QTRY_COMPARE_WITH_TIMEOUT(viewModel.exampleGenerationState(), missing, 2000);
+        viewModel->generateReviewExamples();
+        QTRY_COMPARE_WITH_TIMEOUT(viewModel->exampleGenerationState(), missing, 2000);
         QCOMPARE(generator->calls, QStringList{u"first"_qs});
 
         // The next reveals ask nothing and repeat nothing.
         for (const QString& next : {u"second"_qs, u"third"_qs}) {
-            viewModel.rate(ReviewRating::good);
+            viewModel->rate(ReviewRating::good);
             // The current card is read as a map, and its "english" value identifies it.
-            QCOMPARE(viewModel.currentReviewCard().value(u"english"_qs).toString(), next);
-            viewModel.generateReviewExamples();
+            QCOMPARE(viewModel->currentReviewCard().value(u"english"_qs).toString(), next);
+            viewModel->generateReviewExamples();
             // The short wait gives any request that would have started time to change the state;
             // it must stay idle.
             QTest::qWait(50);
-            QCOMPARE(viewModel.exampleGenerationState(),
+            QCOMPARE(viewModel->exampleGenerationState(),
                      ExampleGenerationState::of(ExampleGenerationState::Kind::idle));
             QCOMPARE(generator->calls.size(), 1);
         }
 
         // Asking again for the card shown is the learner's own request: it is answered.
-        viewModel.generateReviewExamples();
-        QTRY_COMPARE_WITH_TIMEOUT(viewModel.exampleGenerationState(), missing, 2000);
+        viewModel->generateReviewExamples();
+        QTRY_COMPARE_WITH_TIMEOUT(viewModel->exampleGenerationState(), missing, 2000);
         // "second" was never asked for, and the repeat on "third" was.
         QCOMPARE(generator->calls, (QStringList{u"first"_qs, u"third"_qs}));
     }
@@ -279,9 +288,9 @@
         QSet<QUuid> ids;
         for (const QString& word : {u"one"_qs, u"two"_qs, u"three"_qs}) {
             // Only these three ids are deleted; "kept" stays out of the set.
-            ids.insert(m_store->upsert(word, u"слово"_qs, m_now).card().id);
-        }
-        m_store->upsert(u"kept"_qs, u"слово"_qs, m_now);
+            ids.insert(saveCard(word));
+        }
+        saveCard(u"kept"_qs);
         const auto viewModel = makeViewModel();
         viewModel->deleteCards(ids);
         QCOMPARE(viewModel->deletionUndoTitle(), std::optional(u"Удалено слов: 3"_qs));
@@ -335,7 +344,7 @@
 
     void theUndoOfferExpires()
     {
-        const QUuid id = m_store->upsert(u"gone"_qs, u"слово"_qs, m_now).card().id;
+        const QUuid id = saveCard(u"gone"_qs);
         // A 200 ms window; the wait below allows up to 2000 ms for the offer to lapse.
         const auto viewModel = makeViewModel(200ms);
         viewModel->deleteCard(id);
@@ -348,8 +357,8 @@
 
     void aSecondDeletionReplacesTheFirst()
     {
-        const QUuid first = m_store->upsert(u"first"_qs, u"слово"_qs, m_now).card().id;
-        const QUuid second = m_store->upsert(u"second"_qs, u"слово"_qs, m_now).card().id;
+        const QUuid first = saveCard(u"first"_qs);
+        const QUuid second = saveCard(u"second"_qs);
         const auto viewModel = makeViewModel();
         viewModel->deleteCard(first);
         // The second deletion replaces the pending undo, so the first card can no longer come
@@ -363,7 +372,7 @@
 
     void deletingNothing()
     {
-        m_store->upsert(u"kept"_qs, u"слово"_qs, m_now);
+        saveCard(u"kept"_qs);
         const auto viewModel = makeViewModel();
         // An empty set is ignored silently; an unknown id gets a toast but no undo offer.
         viewModel->deleteCards({});
